The piece drawing tests can pass while things are missing from the picture. The coin test only limits draw calls and asks for more than nine renderers, so coins that never appear could slip through. It also tries just nine coins, although its name says "however many". The obstacle test takes one colour count for a whole crowded piece, so a missing group could go unnoticed.

Coins should be proven visible and still share one draw in a clearly longer piece. The groups of pickups, the barriers and the trains should each be shown to change the bare track, with a picture kept for each.

The coin test draws an empty three-row piece, remembers its draw calls in `bare`, destroys it, lays nine coins and draws again. It then expects at most `bare + 1` draw calls and more than 9 renderers drawn. The first check is an upper limit, and an upper limit is satisfied just as well when nothing extra is drawn at all.

Suppose the coins stop showing, for instance because their model is inactive. The second frame then costs the same as the first, so `drawCalls` equals `bare`, and `bare <= bare + 1` holds. Only the check against 9 is left to object, and it compares with a literal instead of the renderers the empty track had. If the track and its scenery happen to bring ten renderers of their own, the test passes with no coin in the picture.

The name also promises more than the body tries. Nine coins is a single size, so the test does not tell one shared call from a cost that starts to climb in a longer piece. Running the same comparison for 3 rows and for 9 rows gives 9 and 27 coins. The limit stays one call above the empty track of the same length in both cases, because a longer track may itself cost a different number of calls, and that must not count against the coins.

The obstacle test has a related weakness. It draws one piece full of things and starts a single `vivid` counter for the whole picture. A few large, strongly coloured things can probably carry that count alone, so a row of pickups could disappear without failing it. That check is still useful as a statement about the crowded picture, so I leave it in place and only say in its comment what it cannot tell.

The direct question is whether a thing changes what the bare track looks like. `ReadScreen` already fills a `Picture`, and `GetPixel` reads it back, so I can compare two pictures of the same size pixel by pixel. A pixel counts as changed when its red, green or blue differs by more than 16 out of 255. A grey of 100 against 110 is ignored, while a blue channel that goes from 100 to 20 is counted.

I considered stored reference images and decided against them. They would tie the test to one rasteriser and would need replacing whenever a model is retouched. Comparing against an empty piece drawn moments earlier in the same context needs no stored data. Looking for particular colours would be fragile too, because it would tie the test to how each model is painted.

The comparison needs a threshold, and I want one that the unchanged track stays below. `kW * kH / 1000` is 270 times 480 over 1000, which is 129 pixels. That is small next to a barrier or a train seen from the run camera, and three pickups in a near row should clear it comfortably. It still leaves room for a few stray pixels along edges, which an exact comparison would not.

A difference check is worthless if the track itself changes between two layings. The builder promises that the same layout gives the same piece, seeded from its code, and every piece in this fixture carries the code A00. I therefore draw the bare nine-row track twice, laying it anew each time, and expect fewer than 129 changed pixels. This control uses the same number that the groups have to exceed, so if scenery ever starts to vary, the failure points there instead of being mistaken for visible pickups.

For the groups I reuse symbols that the crowded piece already carries. There are four rows of pickups, one row of barriers, and one block with the ramp, the standing train and the moving train. I check them by group and not one by one, since what matters first is that no whole family vanishes, and one drawing per symbol would multiply the offscreen frames. Each group starts after two empty rows, which puts it in front of the camera and leaves the ramp free rows to rise over. Empty rows then fill the piece to nine, so its length always equals that of the bare track it is compared with.

The padding follows from the group's own row count. A single barrier row gets two empty rows before it and six after, and the five-row train block gets two before and two after. Both add up to nine. `Lay` needs a row count that agrees with the text, so the drawing helper counts line ends instead of taking a second number that could drift from the rows.

Each comparison must start from an empty world apart from the camera. The coin test already does this with `Destroy` followed by `RunDestroyQueue`, and with many more pieces in play that sequence belongs in the fixture. The helper lays a piece, draws it, removes it and returns the picture. `LastStats` describes the last rendered frame, and removing an object renders nothing, so the coin test can still read its counts after the helper returns.

In the coin test the two present checks remain, for both lengths. Next to them, the renderers drawn must exceed those of the empty track, and the picture must change by more than 129 pixels. With hidden coins the changed count would be near zero and the test would fail, where the present limit on draw calls stays silent. I do not ask for exactly 27 additional renderers, because a coin in a side lane of the nearest row may be culled and the shared draw does not depend on it.

Some smaller things follow. `Draw` takes a `std::string`, because the names are now composed, and the literal that the obstacle test passes still converts. The coin pictures become `empty3`, `coins3`, `empty9` and `coins9`, so the two lengths do not overwrite each other, and each group is written under its own name. The pixel comparison uses `std::max` over a list and integer `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly. A failing group is named through `SCOPED_TRACE`, which tells the reader which picture to open.

@@ -1,9 +1,12 @@
 // Pieces drawn by the real GL renderer offscreen: what a piece costs to draw (the track in a few
 // merged calls, coins in one shared call however many there are) and a picture of obstacles and
-// pickups to look at (written to the temp folder as vx_piece_*.png).
+// pickups to look at (written to the temp folder as vx_piece_*.png), with groups of them also laid
+// alone and compared with the bare track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,28 @@
 using engine::Object;
 
 constexpr int kW = 270, kH = 480;
+constexpr char kEmptyRow[] = ". | . | . | . | .\n";
+// Things show when they change more pixels of the bare track's picture than this.
+constexpr int kShowsPixels = kW * kH / 1000;
+
+// The same layout row `count` times.
+std::string Rows(const std::string& row, int count) {
+  std::string rows;
+  while (count-- > 0) rows += row;
+  return rows;
+}
+
+// Pixels of two screens that differ by more than a shade in some channel.
+int ChangedPixels(const engine::Picture& a, const engine::Picture& b) {
+  int changed = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const engine::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      changed += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 16;
+    }
+  }
+  return changed;
+}
 
 class PieceShot : public ::testing::Test {
  protected:
@@ -70,11 +95,20 @@
     return piece;
   }
 
-  engine::Picture Draw(const char* name) {
+  engine::Picture Draw(const std::string& name) {
     gl_.renderer->Render(kW, kH);
     engine::Picture shot(kW, kH);
     EXPECT_TRUE(gl_.renderer->ReadScreen(0, 0, kW, kH, shot.MutablePixels()));
     shot.WritePng((std::filesystem::temp_directory_path() / (std::string("vx_piece_") + name + ".png")).string());
+    return shot;
+  }
+
+  // Lays a piece of these rows, draws it and takes it away again; LastStats() stays its frame's.
+  engine::Picture DrawAlone(const std::string& name, const std::string& rows) {
+    Handle<Object> piece = Lay(rows, static_cast<int>(std::count(rows.begin(), rows.end(), '\n')));
+    engine::Picture shot = Draw(name);
+    engine::Destroy(piece);
+    engine::World::Get().RunDestroyQueue();
     return shot;
   }
 
@@ -83,15 +117,19 @@
 
 TEST_F(PieceShot, CoinsShareOneDrawHoweverManyThereAre) {
   Camera();
-  Handle<Object> empty = Lay(". | . | . | . | .\n. | . | . | . | .\n. | . | . | . | .\n", 3);
-  Draw("empty");
-  const int bare = gl_.renderer->LastStats().drawCalls;
-  engine::Destroy(empty);
-  engine::World::Get().RunDestroyQueue();
-  Lay(". | c | c | c | .\n. | c | c | c | .\n. | c | c | c | .\n", 3);
-  Draw("coins");
-  EXPECT_LE(gl_.renderer->LastStats().drawCalls, bare + 1);
-  EXPECT_GT(gl_.renderer->LastStats().renderersDrawn, 9);
+  for (const int rowCount : {3, 9}) {
+    const std::string size = std::to_string(rowCount);
+    SCOPED_TRACE(size + " rows of coins");
+    const engine::Picture bare = DrawAlone("empty" + size, Rows(kEmptyRow, rowCount));
+    const int bareCalls = gl_.renderer->LastStats().drawCalls;
+    const auto bareDrawn = gl_.renderer->LastStats().renderersDrawn;
+    const engine::Picture coins = DrawAlone("coins" + size, Rows(". | c | c | c | .\n", rowCount));
+    EXPECT_LE(gl_.renderer->LastStats().drawCalls, bareCalls + 1);
+    EXPECT_GT(gl_.renderer->LastStats().renderersDrawn, 9);
+    // Coins that never showed would be cheap too.
+    EXPECT_GT(gl_.renderer->LastStats().renderersDrawn, bareDrawn);
+    EXPECT_GT(ChangedPixels(bare, coins), kShowsPixels);
+  }
 }
 
 TEST_F(PieceShot, ObstaclesAndPickupsShowInFront) {
@@ -107,7 +145,8 @@
       ". | = c | ?reward | ?bonusroad | .\n",
       9);
   const engine::Picture shot = Draw("obstacles");
-  // The track alone is a few greys and browns; obstacles and pickups bring strong colours.
+  // The track alone is a few greys and browns; obstacles and pickups bring strong colours. One
+  // count for the whole piece: it cannot tell which of them show (the next test does, by group).
   int vivid = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -121,4 +160,33 @@
               gl_.renderer->LastStats().triangles);
 }
 
+TEST_F(PieceShot, EachGroupOfThingsChangesTheBareTrack) {
+  Camera();
+  const std::string bareRows = Rows(kEmptyRow, 9);
+  const engine::Picture bare = DrawAlone("bare", bareRows);
+  // The track laid anew looks the same, so what changes below is the group's doing.
+  EXPECT_LT(ChangedPixels(bare, DrawAlone("bare_again", bareRows)), kShowsPixels);
+
+  struct Group {
+    const char* name;
+    int rowCount;
+    std::string rows;
+  };
+  const Group groups[] = {
+      {"magnet_jetpack_key", 1, ". | ?magnet | ?jetpack | ?key | .\n"},
+      {"mystery_2x_sneaker", 1, ". | ?mystery | ?2x | ?sneaker | .\n"},
+      {"headstart_hoverboard_trampoline", 1, ". | ?headstart | ?hoverboard | ?trampoline | .\n"},
+      {"balloon_reward_bonusroad", 1, ". | ?balloon | ?reward | ?bonusroad | .\n"},
+      {"barriers", 1, ". | j ~ | r | b | .\n"},
+      {"trains", 5,
+       ". | / | . | . | .\n. | T4 c | M3 | . | .\n. | = c | : | . | .\n. | = c | : | . | .\n. | = c | . | . | .\n"},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    // Two empty rows in front, and as many behind as make the bare track's length.
+    const std::string rows = Rows(kEmptyRow, 2) + group.rows + Rows(kEmptyRow, 7 - group.rowCount);
+    EXPECT_GT(ChangedPixels(bare, DrawAlone(group.name, rows)), kShowsPixels);
+  }
+}
+
 }  // namespace
